The clock tests run the cycle timer only on performance counters that tick in nanoseconds. A timer that ignored the counter's frequency and took every tick for a nanosecond would still pass. Please cover counters of other frequencies, including a coarse one and one whose tick is no whole number of nanoseconds, and check both the estimate and a span timed with it. Also pin down that frame times come from the millisecond clock, whatever the counters do and whichever timer was asked for. A frequency used in one test must not leak into later ones.

The cycle timer turns processor cycles into seconds by calibrating against the performance counter, and that counter only means something together with its frequency. The fake clock source has a settable `mPerformanceFrequency` for this purpose, with a default of 1000000000. The present calibration setup leaves it at the default: it stores 2000000000 in the performance counter and calls that 2 s. The stepped clock also answers 1000000000. So the tests exercise the conversion at one frequency, and it happens to be the one where a tick and a nanosecond are the same thing.

That hides a plausible mistake. Suppose the timer multiplied the counter by 1e-9 and did not ask for the frequency. On a 10 MHz counter, one second is 10000000 ticks, which such a timer reads as 0.01 s. With 3000000000 cycles in that second, it would estimate about 3.33e-12 seconds per cycle instead of about 3.33e-10, wrong by a factor of one hundred. At 1000000000 Hz the two calculations agree, so the current setup cannot tell them apart.

I want a table of frequencies, each with its own cycle rate. The nanosecond row stays as the reference. The others are 10 MHz, 3579545 Hz, whose tick is not a whole number of nanoseconds, 24 MHz with one cycle per tick, and a 1000 Hz counter as the coarse extreme. A timer that mistakes ticks for nanoseconds passes the first row and fails the other four, which is what the table is for.

Each row starts the timer, asks for an estimate before anything has moved, lets one second pass and asks again. The first answer must be 0.0, because no cycles have been measured; the stepped clock test already relies on the same behaviour. In later rows this also shows that the estimate of the previous row is gone. The second answer must be one divided by the cycle rate, within a relative tolerance of 1e-9.

The estimate exists so that code can time a stretch, so I also check that use. After the first estimate I read `CycleTimer::Now()`, let three more seconds pass and multiply the difference by `GetSecondsPerCycle()`. The result must be 3.0 within 1e-8. The cycle rate within a row is constant, so the expectation holds whether or not the timer happens to measure again at that call. I use whole seconds throughout, so that 3579545 ticks per second never has to be divided and no rounding enters the fake readings.

The order of the setup matters. The timer remembers the counter's frequency, and `ResetForTesting` is what makes it forget. A new frequency therefore has to be stored before the reset and the calibration, otherwise a row might calibrate against the frequency of the row before. I put that sequence into one fixture helper, `StartCycleTimer`, so that a test cannot get the order wrong. It starts at cycle 5000 and at twice the frequency, which is two seconds on any counter.

The existing recalibration test can use the same helper. Called with 1000000000, it stores 5000 in the cycle counter and 2000000000 in the performance counter, exactly the values that test sets by hand today, and then calibrates. The test's own counts of cycles and nanoseconds still begin at zero after that. I considered running the recalibration test at several frequencies too, but its steps are about a microsecond on top of a two-second reading, where double rounding is already close to its tolerance. Separate rows with one-second steps are the safer place for the new cases.

The remembered frequency also creates a cleanup problem. The timer is global, and the last row leaves it with 1000 Hz. If a later test then used the system's nanosecond counter without a reset, its seconds would come out a million times too long. Today this cannot go wrong, because the fake and the system counter have the same frequency. The fixture's destructor therefore resets the timer once the system clocks are back, whichever test ran and whether or not its checks passed.

The same helpers make a second check cheap. The frame clock is documented as always measuring with the millisecond timer, while `UseMillisecondTimer` merely records what start-up asked for. Existing frame tests move the milliseconds and leave the other counters alone, so they do not show that the counters are ignored when they move. I let a second pass on the performance and cycle counters with the milliseconds standing still, and expect both the frame delta and the measured time to be 0.0f. Then another second passes on the counters alongside 100 ms on the millisecond clock, and both values must be 0.1f.

I run that with the timer choice off and on, at 1000 Hz and at 1000000000 Hz. With the choice off, a frame clock that switched to the performance counter would see one full second of counter time where 100 ms are expected, at either frequency, and would fail. The choice is global state like the frequency, so the test reads it first and puts it back at the end.

The stepped clock needs one extra check. Its test compares counter differences with nanosecond amounts, which is correct only because its frequency is 1000000000, so I state that frequency next to the checks that the counters stand still. If someone changed the stepped frequency without changing the tick, or the reverse, the reason for the failure would then be obvious.

One behaviour I leave out on purpose: what happens if the frequency changes under a calibrated timer without a reset. A real counter does not do that, and the timer's memory of the frequency suggests it would keep the old value, so a check would fix an accident rather than a promise. The new cases rest on documented behaviour: seconds from the counter's own frequency, no estimate before a cycle is measured, and frame times from the milliseconds.

@@ -24,12 +24,32 @@
   ~ClockTest() override {
     FrameClock::SetTimeScale(1.0f);
     plat::SetClockSource(nullptr);
+    // The cycle timer remembers the counter's frequency: later tests must not
+    // meet the one chosen here.
+    CycleTimer::ResetForTesting();
     RecordingPlatform::Uninstall();
   }
 
   float Frame(uint32_t ms) {
     mClock.mMilliseconds += ms;
     return FrameClock::Update();
+  }
+
+  // Calibrates the cycle timer from cycle 5000 and two seconds on a
+  // performance counter of this frequency. The timer remembers the
+  // frequency, so the reset follows the new one.
+  void StartCycleTimer(uint64_t frequency) {
+    mClock.mPerformanceFrequency = frequency;
+    mClock.mPerformanceCounter = 2 * frequency;
+    mClock.mTimeStampCounter = 5000;
+    CycleTimer::ResetForTesting();
+    CycleTimer::Calibrate();
+  }
+
+  // Time passes on the two counters while the milliseconds stand still.
+  void ElapseCounters(uint64_t seconds, uint64_t cyclesPerSecond) {
+    mClock.mPerformanceCounter += seconds * mClock.mPerformanceFrequency;
+    mClock.mTimeStampCounter += seconds * cyclesPerSecond;
   }
 
   static int HistoryEntries() {
@@ -104,6 +124,27 @@
   EXPECT_EQ(Frame(100), 0.2f); // measured from the Clear, not across the 3 s
 }
 
+// Frame times come from the milliseconds: the counters and their frequency
+// do not touch them, whichever timer was asked for.
+TEST_F(ClockTest, FrameTimesIgnoreTheCounters) {
+  const bool asked = FrameClock::IsMillisecondTimer();
+  for (bool on : {false, true}) {
+    FrameClock::UseMillisecondTimer(on);
+    EXPECT_EQ(FrameClock::IsMillisecondTimer(), on);
+    for (uint64_t frequency : {1000ull, 1000000000ull}) {
+      SCOPED_TRACE(testing::Message() << frequency << " Hz, millisecond timer " << (on ? "on" : "off"));
+      mClock.mPerformanceFrequency = frequency;
+      ElapseCounters(1, 3000000000);
+      EXPECT_EQ(Frame(0), 0.0f);
+      EXPECT_EQ(FrameClock::GetMeasuredFrameTime(), 0.0f);
+      ElapseCounters(1, 3000000000);
+      EXPECT_EQ(Frame(100), 0.1f);
+      EXPECT_EQ(FrameClock::GetMeasuredFrameTime(), 0.1f);
+    }
+  }
+  FrameClock::UseMillisecondTimer(asked);
+}
+
 TEST_F(ClockTest, MillisecondWrap) {
   mClock.mMilliseconds = 0xFFFFFFF0u;
   FrameClock::MarkStartTime();
@@ -116,10 +157,7 @@
 // call that measured no cycles leaves no estimate, so the next call
 // measures again (here call 2).
 TEST_F(ClockTest, CycleTimerRecalibration) {
-  CycleTimer::ResetForTesting();
-  mClock.mTimeStampCounter = 5000;
-  mClock.mPerformanceCounter = 2000000000; // 2 s
-  CycleTimer::Calibrate();
+  StartCycleTimer(1000000000); // from cycle 5000 and 2 s, in nanoseconds
 
   uint64_t cycles = 0, nanoseconds = 0;
   double previous = CycleTimer::GetSecondsPerCycle(); // call 1: nothing has elapsed yet
@@ -140,6 +178,33 @@
   }
 }
 
+// The estimate is in seconds whatever the performance counter's frequency: a
+// timer that took the ticks for nanoseconds would pass the first row alone.
+TEST_F(ClockTest, CycleTimerCounterFrequencies) {
+  const struct {
+    uint64_t frequency, cyclesPerSecond;
+  } rows[] = {
+      {1000000000, 3000000000}, // nanoseconds
+      {10000000, 3000000000},   // 100 ns a tick
+      {3579545, 2400000000},    // a tick is no whole number of nanoseconds
+      {24000000, 24000000},     // one cycle a tick
+      {1000, 1000000000},       // milliseconds
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.frequency << " Hz, " << row.cyclesPerSecond << " cycles a second");
+    StartCycleTimer(row.frequency);
+    EXPECT_EQ(CycleTimer::GetSecondsPerCycle(), 0.0); // nothing measured yet
+    ElapseCounters(1, row.cyclesPerSecond);
+    const double expected = 1.0 / double(row.cyclesPerSecond);
+    EXPECT_NEAR(CycleTimer::GetSecondsPerCycle(), expected, expected * 1e-9);
+
+    const uint64_t start = CycleTimer::Now();
+    ElapseCounters(3, row.cyclesPerSecond);
+    const double waited = double(CycleTimer::Now() - start) * CycleTimer::GetSecondsPerCycle();
+    EXPECT_NEAR(waited, 3.0, 1e-8);
+  }
+}
+
 // A headless run's clock: every counter stands still while real time passes
 // and steps with the frames, from the same reading each run, so a wait timed
 // on the cycle counter (a dialog's wait node) counts frames, not the
@@ -156,6 +221,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(plat::TimeStampCounter(), cycles);
   EXPECT_EQ(plat::PerformanceCounter(), counter);
+  EXPECT_EQ(plat::PerformanceFrequency(), 1000000000ull); // it ticks in nanoseconds
   // Start-up asks before the clock has moved: nothing measured, no
   // estimate; one frame on, the next call has it.
   EXPECT_EQ(CycleTimer::GetSecondsPerCycle(), 0.0);
